Client drive detection keeps the facts about a product line in two separate tables with the same line codes, one for the product and one for the marketing name. A new line has to be entered in both. If the second entry is forgotten, the drive gets its product but no family, and nothing points to the mistake. The rule that an unknown code must not blank an earlier value is also written out three times, for family, OEM and form factor. Please state each of these once. The attributes that a drive ends up with must stay the same.

The detection takes the first two characters of the key as the line code and looks that code up twice. `productByLine` gives the product text and `marketingByLine` gives the marketing text. Both functions hold a static map with the same two keys, so the set of known lines is written down twice. The two maps agree today only because somebody keeps them in step.

The two lookups fail in different ways, and that makes a mismatch hard to notice. When the product text is empty, detection returns. When the marketing text is empty, the `ProductFamily` write is simply skipped. If a maintainer adds a third line code to `productByLine` and forgets `marketingByLine`, such a drive gets `Product`, the revision and `ConfigID`, but `ProductFamily` keeps whatever it held before. No log record or error tells this apart from a line that has no marketing name.

The second repetition is at the end of the function. Marketing name, OEM and form factor each have their own `if` around `setAttributeString`, and one comment above the three explains that an unknown code must not blank a value set earlier. The rule is one rule, but a fourth optional attribute would need a fourth copy of the test. An unconditional write there would erase an earlier value whenever the code is unknown.

I make one row per line code. A small struct, `ClientLine`, holds the product and the marketing name, and `lineByCode` maps the code to it. The existing texts go into the rows unchanged. The refresh line keeps taking its product text from `client_ssds::SaldrickRefresh`, because the vocabulary declares a constant of the same name under `products` and I have not compared the two texts. The table stays a function-local static, because the vocabulary constants are themselves built during static initialisation and must not be read by another static initialiser.

`lookUp` currently accepts only a `Lookup` and returns a `std::string`, so it cannot serve the new table. I could call `find` directly in `detectClientSSDs` and compare with `end()`, but then the convention for a missing code would exist in two forms. Making `lookUp` a template on the mapped type keeps one convention: a missing code gives a value-initialised result. For `std::string` that is the empty text, as today, and for `ClientLine` it is a struct with two empty texts. The calls for OEM and form factor need no change, since the value type is deduced from the map.

Another possibility is to keep both maps and check that their keys match. That would catch the mismatch, but it adds code to guard a duplication that can simply go away. I also leave the OEM and form factor tables as they are. They are keyed by different characters of the configuration and have nothing to share with the line table.

For the writes I add `setIfKnown`, which takes the device, the descriptor and the text, and calls `setAttributeString` only if the text is not empty. The comment with the reason moves to that function, where it covers each caller. `Product`, the revision and `ConfigID` keep their direct writes, because they are not optional once the line is known. The order of the writes also stays: these three first, then family, OEM and form factor.

Take a key that consists of the refresh code followed by "02AB_500". Today the two lookups give the refresh product and the refresh marketing name, and positions 3 and 5 are "2" and "B", which select an OEM and a form factor. All six attributes are written, with "02AB_500" as `ConfigID`. With the new lines, one lookup gives a `ClientLine` holding the same two texts, and the same six writes follow. If the first two characters are a code in neither map, `product` is empty today and the function returns before any of these writes. With the new lines, `line.product` is empty and it returns at the same point.

The remaining edge case is a known line whose OEM character is missing from its table. Today `oem` is then an empty string and the `if` skips the write. Afterwards `setIfKnown` receives the same empty string and skips it too, so an earlier `OEM` value survives. A row could still be written with only a product, because `ClientLine` is an aggregate, and `ProductFamily` would then stay unwritten as it does now. The difference is that the gap sits in the row being typed and not in a separate function.

A test should pin down the result for both line codes, comparing `Product` and `ProductFamily` together. It should also set `OEM` and `FormFactor` beforehand, use configuration characters that the tables lack, and expect the earlier values to remain. A third case with an unknown line code should find `Product` and `ConfigID` untouched. These expectations hold before and after the change, which is the point of a refactoring. No caller has to change, because `detectClientSSDs` keeps its signature and everything new stays local to this source file.

@@ -52,18 +52,18 @@
 constexpr std::uint32_t kAnySideEffect = 0x0007001E;
 constexpr std::size_t kShortestKey = 10;
 
+// What a line code stands for; both texts are empty when the code is unknown.
+struct ClientLine {
+    std::string product;
+    std::string marketingName;
+};
+
 // Built on first use, after static initialisation, from the vocabulary.
-const Lookup& productByLine()
-{
-    static const Lookup table{{client_ssds::SaldrickCode, products::Saldrick},
-                              {client_ssds::SaldrickRefreshCode, client_ssds::SaldrickRefresh}};
-    return table;
-}
-
-const Lookup& marketingByLine()
-{
-    static const Lookup table{{client_ssds::SaldrickCode, client_ssds::SaldrickMarketingName},
-                              {client_ssds::SaldrickRefreshCode, client_ssds::SaldrickRefreshMarketingName}};
+const std::map<std::string, ClientLine>& lineByCode()
+{
+    static const std::map<std::string, ClientLine> table{
+        {client_ssds::SaldrickCode, {products::Saldrick, client_ssds::SaldrickMarketingName}},
+        {client_ssds::SaldrickRefreshCode, {client_ssds::SaldrickRefresh, client_ssds::SaldrickRefreshMarketingName}}};
     return table;
 }
 
@@ -80,12 +80,13 @@
     return table;
 }
 
-// A code missing from the table gives an empty text, which the caller takes as unknown: an unknown
-// product ends detection, while the other lookups just leave their attribute unwritten.
-std::string lookUp(const Lookup& table, const std::string& key)
+// A code missing from the table gives an empty value, which the caller takes as unknown: an unknown
+// line ends detection, while the other lookups just leave their attribute unwritten.
+template <typename Value>
+Value lookUp(const std::map<std::string, Value>& table, const std::string& key)
 {
     const auto found = table.find(key);
-    return found == table.end() ? std::string() : found->second;
+    return found == table.end() ? Value() : found->second;
 }
 
 // Copies exactly length bytes, zeros included, and checks no bounds; the caller must have tested
@@ -93,6 +94,15 @@
 std::string textAt(const core::Payload& page, std::uint32_t offset, std::uint32_t length)
 {
     return std::string(reinterpret_cast<const char*>(page.data() + offset), length);
+}
+
+// Writes an optional attribute only when its lookup found something, so an unknown code does not
+// blank a value set earlier.
+void setIfKnown(core::Device& device, const core::Attribute& descriptor, const std::string& text)
+{
+    if (!text.empty()) {
+        device.setAttributeString(descriptor, text);
+    }
 }
 
 // Whether the Commands Supported and Effects log says the vendor read is supported and free of
@@ -184,33 +194,23 @@
         return;
     }
 
-    const std::string line = key.substr(0, 2);
-    const std::string product = lookUp(productByLine(), line);
-    if (product.empty()) {
-        return;
-    }
-    const std::string marketing = lookUp(marketingByLine(), line);
+    const ClientLine line = lookUp(lineByCode(), key.substr(0, 2));
+    if (line.product.empty()) {
+        return;
+    }
     // Positions 3 and 5 of the key are the second and fourth configuration characters. With
     // configuration "02AB" they are "2" and "B", which select oems::Zk and form_factors::M_2.
     const std::string oem = lookUp(oemByCode(), key.substr(3, 1));
     const std::string formFactor = lookUp(formFactorByCode(), key.substr(5, 1));
 
-    device.setAttributeString(attributes::Product(), product);
+    device.setAttributeString(attributes::Product(), line.product);
     device.setAttributeString(attributes::GlintrowRevision(), core::strings::makePrintable(revision));
     // Everything after the line code, capacity included: "02AB_500" for configuration "02AB" at
     // 500 GB.
     device.setAttributeString(attributes::ConfigID(), key.substr(2));
-    // The optional attributes are written only when their lookup found something, so an unknown
-    // code does not blank a value set earlier.
-    if (!marketing.empty()) {
-        device.setAttributeString(attributes::ProductFamily(), marketing);
-    }
-    if (!oem.empty()) {
-        device.setAttributeString(attributes::OEM(), oem);
-    }
-    if (!formFactor.empty()) {
-        device.setAttributeString(attributes::FormFactor(), formFactor);
-    }
+    setIfKnown(device, attributes::ProductFamily(), line.marketingName);
+    setIfKnown(device, attributes::OEM(), oem);
+    setIfKnown(device, attributes::FormFactor(), formFactor);
 }
 
 }  // namespace dravo::features::product_identifiers::quarnell_ssd
